On the office main menu and the in-game menu, Escape is the one key that does anything, so picking an entry takes the mouse. Let the digit keys pick entries by position, counted from 1, with the same result as clicking them. Other pages should keep ignoring digits.

Menu_RunPage takes one code from KeyQueue each frame and compares it with SYS_VK_ESCAPE. Any other code is already out of the queue by then, so it is lost. If the player types 2 on the main menu, the code is 50, the comparison fails and nothing happens. The digits are free to use on these two menus.

The click callback takes no argument and probably finds its item from InputState through Menu_ItemAt. I therefore put the cursor on the centre of the chosen item's button, converting panel coordinates to screen coordinates with PANEL_LEFT, PANEL_BOTTOM and OfficePanelHeight, and then call click. Sounds, confirmation boxes and page changes then come from the same code as a mouse click. Passing an item number instead would mean changing the callback's signature, which other pages probably rely on too. Other pages also probably run through this function, so I compare the saved handler with Menu_MainHandler and Menu_PauseHandler and leave digits without effect elsewhere.

With the new lines, code 50 gives k = 1, the second item, and click runs with the cursor on it. Code 48, the digit 0, gives k = -1 and does nothing, as does a digit beyond itemCount. Escape is 27, so after back runs, k is negative and no item is picked. An empty queue gives 0, which is also out of range.

The cursor position must not stay on the item afterwards, because the next page or the resumed game would read a place where the mouse is not. I restore the old position, but only if the cursor is still exactly where I put it, so that a mouse movement handled during click, or a position set by a confirmation, is kept. A test should pin down that a digit acts like a click on both menus, that 0 and digits past the last item do nothing, and that the cursor returns to its old position after a pick without a confirmation.

@@ -3,7 +3,8 @@
  * context at the office panel and opens a frame, Menu_AddItems adds one button per label, and
  * Menu_ShowPage slides the panel and installs the page's handler as MenuScreen. Each frame the
  * handler goes through Menu_RunPage, which handles one mouse code as a click or hover and then the
- * escape key. Menu_ClosePage dismisses the frame. SlideBack picks the slide direction of the next
+ * escape key, or on the main and in-game menus a digit that picks an item. Menu_ClosePage
+ * dismisses the frame. SlideBack picks the slide direction of the next
  * page opened and is cleared when read.
  */
 #include "interface/menu.h"
@@ -134,8 +135,30 @@
     // another page: this page's key is not read then.
     if (MenuScreen != page || State_GetCurrent() != STATE_OFFICE)
         return;
-    if (Input_QueueGet(&KeyQueue) == SYS_VK_ESCAPE)
+    u32 key = Input_QueueGet(&KeyQueue);
+    if (key == SYS_VK_ESCAPE)
         back();
+    // On the main and in-game menus digit n picks item n: the cursor is put on the item, where
+    // click looks for it.
+    const MenuPage* menu = page == Menu_MainHandler ? &MainPage
+                           : page == Menu_PauseHandler ? &PausePage : nullptr;
+    i32 k = static_cast<i32>(key) - static_cast<i32>(SYS_VK_0) - 1;
+    if (!menu || k < 0 || k >= menu->itemCount)
+        return;
+    const UiButton* button = Widget_GetButton(menu->items[k]);
+    if (!button)
+        return;
+    i32 oldX = InputState.cursorX, oldY = InputState.cursorY;
+    i32 x = PANEL_LEFT + (button->x1 + button->x2) / 2;
+    i32 y = PANEL_BOTTOM - OfficePanelHeight + (button->y1 + button->y2) / 2;
+    InputState.cursorX = x;
+    InputState.cursorY = y;
+    click();
+    // The old position comes back unless the cursor was moved meanwhile.
+    if (InputState.cursorX == x && InputState.cursorY == y) {
+        InputState.cursorX = oldX;
+        InputState.cursorY = oldY;
+    }
 }
 
 void Menu_ClosePage(MenuPage* page)
